The listing tests build their LEDATA records with a one-byte segment index, so nothing here checks a data record that belongs to segment 128 or above. Such a record stores its index in two bytes, which moves the offset and the data along by one. A reader that gets this wrong shows the wrong segment, offset and bytes. Please cover LEDATA records on both sides of that boundary, with full and partial data rows, as well as fix-ups that patch data in such far segments. The existing cases must keep the records they build today.

The `ledata` helper puts its `segment` argument into the body as a single byte, and its comment says that the index must stay below 0x80. That is a limit of the helper and not of the record format, because OMF indices switch to a two-byte form from 0x80 on. The existing fix-up example for far common segment 130 uses that form for its frame and target, as `80 82`. The data record that it patches still belongs to segment 2, however.

The gap matters because an LEDATA record has its index at the very front. If a reader takes one byte too few or too many there, the offset is read from the wrong place and the data starts in the wrong place too. The fix-ups then go wrong as well, since the segment offset they show is the LEDATA offset plus the data offset, and the patched value is read out of the same data.

Calling the present helper with a larger number is worse than useless. `ledata(130, 0x0002, 6)` starts its body with `82 02 00 00 01`. A correct reader takes `82 02` as index 514 and `00 00` as the offset, which leaves five data bytes. `ledata(128, 0x0008, 18)` starts with `80 08 00 00 01`, which means segment 8, offset 0x0000 and 17 data bytes. Segment 8 exists when far segments up to 128 are declared, so that record could even look sound while it says something quite different from what the test meant.

I therefore want the helper to encode the index properly. A small function, `index_bytes`, gives one byte below 0x80 and otherwise two, with the high part first and its top bit set. With it, `ledata(130, 0x0002, 6)` starts with `80 82 02 00 00 01`, which is segment 130, offset 0x0002 and all six data bytes. The parameter becomes `uint16_t`, so that it does not cut an index off at 255. For segments 1 and 2 the body is the same as before, so the existing cases build the same records.

I could write the far records out as whole hex strings instead, as the fix-up subrecords are. That would leave the trap in `ledata` for the next person, and the byte pattern that the expected values rest on would have to be repeated by hand. Fixing the helper keeps one place that knows the layout. The expected listing lines stay literal text, so the tests do not compute their answers with the same code that builds the input.

The patch loop needs the same care. It writes to `body[3 + at + i]`, where the 3 stands for one index byte and two offset bytes. With a two-byte index the data starts at 4, and the fixed number would put a patch one byte too early. Taking the body size before the data is appended gives the right start in both forms. For a record in segment 2 with `at` 0x105 the bytes still land in `body[0x108]` and `body[0x109]`.

The far segments also need room. `far_segments` gives each of them a length of 8 bytes, which cannot hold a full row of 16. Data past the declared length may well be reported as damage, and I do not want a test to depend on that. An optional length, with 8 as its default, lets the new listing test ask for 0x20 bytes, while `far_segments(130)` yields the same records as it does now.

The listing test should put the same 18 bytes at offset 0x0008 into segment 127 and segment 128, the last index that fits in one byte and the first that does not. The record lengths then differ by exactly one, 0x0016 against 0x0017, and the checksums work out to 0x2A and 0xA8. Both records must show 18 data bytes, in a full row at 0008 and a row of two bytes at 0018. I check the heading and the contents separately, as the neighbouring LEDATA test does with its own two checks.

Two fix-up examples complete this. The first is a pointer at data offset 0x002 of a record in segment 130 that starts at 0x0002. It must show segment offset 0x0004, and the pattern bytes 02 03 04 05 read as 0x0504:0x0302. The second patches 34 12 at data offset 6 of a record in segment 128 and expects 0x1234, which also pins the patch position behind the longer index. Both records end exactly at the 8 bytes of their segment, so the default length is enough.

The fix-up line does not name the segment that is being patched, so these two examples prove the offsets and the values, while the listing test proves the segment number. The lister itself needs no change: `list_file` is called as it is, and these cases only pin down what a sound module should already give. The comment at the top of the file should mention the data records, since they now form a subject of their own.

@@ -1,6 +1,7 @@
 // The OMF listing, on records whose bytes are the converter's known
 // answers: the fixed small-model definitions, the PUBDEF and EXTDEF
-// examples, and the FIXUP subrecords of each reference kind.
+// examples, data records of segments with one-byte and two-byte indices,
+// and the FIXUP subrecords of each reference kind.
 #include "tests/tools/known_records.h"
 
 namespace {
@@ -118,19 +119,28 @@
 
 // ---- FIXUP subrecords -------------------------------------------------------
 
+// An index as a record holds it: one byte below 0x80, otherwise two bytes, the high part first
+// with its top bit set. The largest index is 0x7FFF.
+Bytes index_bytes(uint16_t index) {
+    if (index < 0x80) return {static_cast<uint8_t>(index)};
+    return {static_cast<uint8_t>(0x80 | (index >> 8)), static_cast<uint8_t>(index)};
+}
+
 // An LEDATA record of `size` bytes, each the low byte of its data-record
 // offset, except the bytes set in `patch`.
-Bytes ledata(uint8_t segment, uint16_t offset, size_t size, size_t at = 0, const Bytes& patch = {}) {
-    // The segment index takes one byte here, so it must stay below 0x80. The offset goes in low
-    // byte first.
-    Bytes body = {segment, static_cast<uint8_t>(offset), static_cast<uint8_t>(offset >> 8)};
+Bytes ledata(uint16_t segment, uint16_t offset, size_t size, size_t at = 0, const Bytes& patch = {}) {
+    // The offset follows the segment index, low byte first.
+    Bytes body = index_bytes(segment);
+    body.push_back(static_cast<uint8_t>(offset));
+    body.push_back(static_cast<uint8_t>(offset >> 8));
+    const size_t data_start = body.size();
     // The cast wraps at 256, so the byte at 0x2FE is FE and the one at 0x300 is 00. The expected
     // fix-up values follow from this pattern.
     for (size_t i = 0; i < size; ++i) body.push_back(static_cast<uint8_t>(i));
-    // The 3 skips the segment index and the offset. With `at` 0x105, the bytes 34 12 land in
-    // body[0x108] and body[0x109]. The patch must fit inside `size`, as the loop doesn't extend
-    // the body.
-    for (size_t i = 0; i < patch.size(); ++i) body[3 + at + i] = patch[i];
+    // The data starts at 3, or at 4 behind a two-byte index. In segment 2 with `at` 0x105, the
+    // bytes 34 12 land in body[0x108] and body[0x109]. The patch must fit inside `size`, as the
+    // loop doesn't extend the body.
+    for (size_t i = 0; i < patch.size(); ++i) body[data_start + at + i] = patch[i];
     return omf_record(0xA0, body);
 }
 
@@ -149,12 +159,15 @@
     return records;
 }
 
-// Far-common segments 4 up to `last`, each named by LNAMES index 7 ("FARDATA").
-Bytes far_segments(int last) {
+// Far-common segments 4 up to `last`, each `length` bytes long and named by LNAMES index 7
+// ("FARDATA").
+Bytes far_segments(int last, uint16_t length = 0x0008) {
     // The small definitions hold six names, so "FARDATA" becomes index 7, the 07 in the SEGDEF
     // bodies below.
     Bytes records = omf_record(0x96, hex("07 46 41 52 44 41 54 41"));
-    for (int i = 4; i <= last; ++i) records += omf_record(0x98, {0x40, 0x08, 0x00, 0x07, 0x02, 0x01});
+    const Bytes segdef = {0x40, static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
+                          0x07, 0x02, 0x01};
+    for (int i = 4; i <= last; ++i) records += omf_record(0x98, segdef);
     return records;
 }
 
@@ -192,6 +205,15 @@
         {"base of far common segment 130", far_segments(130), ledata(2, 0, 0x12), "C8 10 04 80 82 80 82",
          "    fixup at 0x010, segment offset 0x0010: base M=1, frame F0 segment 130 \"FARDATA\", "
          "target T4 segment 130 \"FARDATA\", value 0x1110"},
+        // The patched data itself lies in a segment with a two-byte index.
+        {"pointer to an external, held in far segment 130", far_segments(130) + externals(1),
+         ledata(130, 0x0002, 6), "CC 02 26 01 01",
+         "    fixup at 0x002, segment offset 0x0004: pointer M=1, frame F2 external 1 \"X1\", "
+         "target T6 external 1 \"X1\", value 0x0504:0x0302"},
+        {"offset of a local label in DATA, held in far segment 128", far_segments(128),
+         ledata(128, 0, 8, 6, {0x34, 0x12}), "C4 06 14 01 01",
+         "    fixup at 0x006, segment offset 0x0006: offset M=1, frame F1 group 1 \"DGROUP\", "
+         "target T4 segment 1 \"DATA\", value 0x1234"},
         {"pointer to a procedure 0x1234 into PROG", {},
          ledata(2, 0, 10, 6, {0x34, 0x12, 0x00, 0x00}), "CC 06 14 02 02",
          "    fixup at 0x006, segment offset 0x0006: pointer M=1, frame F1 group 2 \"PGROUP\", "
@@ -240,6 +262,27 @@
         << listing;
 }
 
+TEST(OmfListing, LedataIndexTakesTwoBytesFromSegment128) {
+    Bytes module = small_definitions();
+    // 0x20 bytes a segment leave room for a full row and a part of the next.
+    module += far_segments(128, 0x0020);
+    // The same data on both sides of the boundary: 7F is a whole index, 128 is 80 80. The second
+    // record is one byte longer, and that byte must not count as data.
+    module += ledata(127, 0x0008, 18);
+    module += ledata(128, 0x0008, 18);
+    module += hex(MODEND_PLAIN);
+    bool clean = false;
+    std::string listing = listing_of(module, clean);
+    EXPECT_TRUE(clean) << listing;
+    EXPECT_NE(listing.find(" LEDATA length 0x0016 checksum 0x2A ok\n"), std::string::npos) << listing;
+    EXPECT_NE(listing.find(" LEDATA length 0x0017 checksum 0xA8 ok\n"), std::string::npos) << listing;
+    const std::string contents = " \"FARDATA\" offset 0x0008, 18 data bytes\n"
+                                 "    0008: 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F\n"
+                                 "    0018: 10 11\n";
+    EXPECT_NE(listing.find("    segment 127" + contents), std::string::npos) << listing;
+    EXPECT_NE(listing.find("    segment 128" + contents), std::string::npos) << listing;
+}
+
 TEST(OmfListing, SubrecordsTwoBytesApartShareTheRecord) {
     // The locat bytes C4 FF and C5 00 are the data-record offsets 0xFF and 0x100.
     Bytes module = small_definitions();
